Converting an SVGB icon to SVG silently overwrites a different icon that already has the resulting ".svg" name. Replacing an icon with a file of another type does the same to an icon that already has the new name. The user loses an icon and the ids after it shift. Both actions should instead refuse with a message naming the existing file, and leave that file untouched.

Both problems come from a target name that is built by changing an extension and is then written without asking who owns it. `convertOne` takes the path without its extension, appends ".svg" and hands the result to `writeFile`. `replaceIcon` joins the tile's stem to the source's extension and does the same. `writeFile` is meant to put new bytes in place of an existing file, so the loss is silent. Because ids follow the position in the listing, one icon fewer probably also moves every later id.

Take a folder with home.svg and home.svgb, two different drawings. Today converting home.svgb writes its decoded text over home.svg and then removes home.svgb, so one drawing remains and the call reports success. With the check, `convertOne` returns a failure naming home.svg, and both files stay. Similarly, take the tile Entry0002.svg, the source logo.png and an unrelated Entry0002.png in the folder. Today Entry0002.png receives the logo's bytes and Entry0002.svg is removed. With the check, `replaceIcon` fails before it writes anything, and both icons survive.

I could pick a free name instead of failing, but a new name can land elsewhere in the sorted order, and `replaceIcon` promises to keep the tile's name. Refusing fits the existing contracts: `Conversion` already has a list of files left unconverted with the reason, and `replaceIcon` already returns failures with a text for the user. I keep the check out of `writeFile`, since overwriting is legitimate there, for instance when a tile is replaced by a file of the same type. In `convertOne` the check comes after decoding, so a broken SVGB still reports its decoding error.

`replaceIcon` needs two exemptions. The target may be the tile itself, which is the ordinary case of an unchanged extension. It may also be the source, when the user picks the neighbouring file with the same stem; its own bytes are written back, so no content is lost and that call keeps working. Comparing `QFileInfo` objects covers different spellings of one path. When the source is an SVGB and another icon holds the ".svg" name, the later conversion should now be refused, and the new file then probably stays as SVGB, as it does when decoding fails; I still have to check this against the end of the function.

A test should put home.svg and a valid home.svgb in one folder, convert, and check that home.svg has its old bytes, that home.svgb still exists and that it appears in `failed`. A second test should replace Entry0002.svg by a PNG while Entry0002.png exists, expect a failure and compare both files with their earlier contents. Two more cases should still succeed: replacing a tile by a file of the same type, and choosing the neighbouring file itself as the source.

@@ -63,8 +63,15 @@
     return Status::success();
 }
 
+// The reason given when a new extension would lead to the name of another icon.
+QString nameTakenMessage(const QString &path)
+{
+    return QStringLiteral("файл \"%1\" уже существует").arg(QDir::toNativeSeparators(path));
+}
+
 // The SVG text of an SVGB file written beside it; the SVGB is removed only
-// once the SVG is there.
+// once the SVG is there. Fails when the ".svg" name is taken: with home.svg
+// and home.svgb in one folder these are two icons, and both are kept.
 Result<QString> convertOne(const QString &svgbPath)
 {
     const Result<QByteArray> bytes = readFile(svgbPath);
@@ -74,6 +81,9 @@
     if (!svg)
         return Result<QString>::failure(svg.error());
     const QString svgPath = withoutExtension(svgbPath) + QStringLiteral(".svg");
+    // writeFile would put the new text in place of the other icon without a word.
+    if (QFileInfo::exists(svgPath))
+        return Result<QString>::failure(nameTakenMessage(svgPath));
     if (const Status written = writeFile(svgPath, svg.value()); !written)
         return Result<QString>::failure(written.error);
     QFile::remove(svgbPath);
@@ -254,13 +264,18 @@
 
 // The source is read whole before anything is written, so it may be the tile's own file. For tile
 // Entry0002.svg and source logo.png, Entry0002.png is written first and Entry0002.svg removed
-// after.
+// after. If another icon is already called Entry0002.png, the call fails and both icons stay.
 Result<QString> replaceIcon(const QString &tilePath, const QString &source)
 {
     const Result<QByteArray> bytes = readFile(source);
     if (!bytes)
         return Result<QString>::failure(bytes.error());
     const QString target = withoutExtension(tilePath) + extensionOf(source);
+    // The tile itself may be overwritten, and so may the source, which gets its own bytes back.
+    // Any other file under the target name is a different icon.
+    const QFileInfo existing(target);
+    if (existing.exists() && existing != QFileInfo(tilePath) && existing != QFileInfo(source))
+        return Result<QString>::failure(nameTakenMessage(target));
     if (const Status written = writeFile(target, bytes.value()); !written)
         return Result<QString>::failure(written.error);
     // With an unchanged extension both paths mean one file, and removing the tile would delete
